Notifications do not respect the real size of an MGCP message. The check before sending measures only the events, although the command line and the parameter name share the same 255-byte message, so a list can pass and still not fit. In-call digit strings and extension/account information that are too long for one message are refused outright.

Please send both over as many notifications as they need, in order, and send nothing when any single event cannot be sent. A new call's number and caller ID must still travel together or be refused.

The check in front of every notification is `events_writable`. It writes the event list into a scratch buffer of `MGCP_TEXT_SIZE` bytes and accepts the list when nothing overflows. That buffer has the size of a whole message, but the list never gets a whole message to itself. The command verb, the transaction id, the endpoint name, the protocol version and the `O:` parameter name all come out of the same 255 bytes, one of which is the NUL.

So there is a band of lengths where the check says yes and the message cannot hold the events. The comment above the function says what it is meant to prevent: a notification that goes out with its events left out. For lists in that band, this is probably what happens in the encoder, or else the transport refuses the message. Either way the check has not done its job.

The second problem is what follows a correct refusal. `mgcp_send_digits` puts everything left after filtering into one `digit_event`, so a long string is refused as a whole. `send_dynamic_ep_info` puts the extension, the account with its PIN and the version into one list, and that list is refused when the sum is too long, even if each event would fit alone. Neither case needs to fail, because a sequence of notifications can carry the same events.

I fix the measurement first, since splitting depends on it. `write_notification_frame` writes the text that surrounds the events, and `notification_holds` writes that frame into the scratch buffer before the list. The overflow flag then answers the right question. The transaction id is assigned only when the message is sent, so I assume the widest one, `MGCP_MAX_TRANSACTION_ID`, which has ten digits. The frame assumes `MGCP 1.0` and CRLF line ends, and this still has to be checked against the encoder.

Assuming the widest id is deliberately conservative. A list that would just fit with a short transaction id is now treated as too long, by at most nine characters. I could take an id from the transport before checking, but a refused notification would then use up an id for nothing. Losing a few characters at the very edge is the better trade, and for the two callers that can split it only means one more notification.

The splitting belongs in `send_observed`, because the digits and the extension information both go through it. `split_events` walks the list in order, adds events to the current notification while they fit, and starts a new one when the next event does not fit. An event is never cut there, so an account and its PIN stay together in one `Tarn` event. Splitting in each caller would repeat the same loop and the same failure handling.

`split_events` finishes before the first `send_command`. If any event cannot be written even alone, whether because of its text or its length, it returns false and `send_observed` refuses the whole list, as it does today. This matters for the extension information: sending the extension and then finding that the account is unusable would leave the call agent with half a login.

A transport failure is different, because it can only show up while sending. In that case the loop stops at the first failure and returns its code. Carrying on would deliver later digits after a gap, which is worse than a string that ends early. The caller can therefore get `MGCP_FAILED` after some notifications have already been accepted, which could not happen with a single message.

Digits need one more step, because `split_events` does not cut events. `digit_events` measures the frame plus `D/` and cuts the filtered string into pieces that each fill one notification. The frame without the endpoint name is 32 characters, and the endpoint name is at most 28, so there is always room for at least 192 digits and the loop cannot stall on a step of zero.

Take an endpoint name of four characters. The frame is then 36 characters, which leaves 218 of the 254 usable ones for events, or 216 digits after `D/`. With 300 digits, the present check sees 302 characters, refuses them and returns `MGCP_FAILED`. With 230 digits it sees 232 characters and accepts them, although the frame brings the message to 268. Under the new code, 300 digits go out as 216 and 84, and 230 digits go out as 216 and 14.

For the extension information, take a 120-character extension, a 100-character account and a 4-character PIN with the same endpoint name. The three events are 130, 116 and 17 characters long, and with two separators that makes 267, so the present code refuses them. The new code sends the extension alone, because adding the account would need 248 characters. The account and the version follow together in 135 characters.

`mgcp_notify_new_call` must not inherit the splitting. A call agent may well act on the dialled number as soon as it arrives, so a caller ID in a later notification could come too late to be used. I therefore check the complete list there and refuse it when it does not fit in one message. Both refusals go through `refuse_notification`, so the log text stays the same and exists once.

One limit of sending digits in several notifications is ordering on the wire. Each notification is its own transaction with its own retransmission, so if the first is lost, the second can arrive before it. The same already holds for two successive calls to `mgcp_send_digits`, and waiting for an answer here would block the call thread. I accept that for strings that cannot be sent at all today.

Tests should pin down that short digit strings and ordinary extension information still produce exactly one notification. A 300-digit string should produce two whose digits join up to the input. Long but individually valid extension and account texts should arrive in order with the version last. An account of 250 characters must still be refused, with no notification sent even when a valid extension precedes it. A number and caller ID that only fit separately should return `MGCP_FAILED` and send nothing.

@@ -1,26 +1,63 @@
 // What the endpoint sends on its own: restarts and notifications.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mgcp/mgcp_builders.h"
 #include "mgcp/mgcp_endpoint.h"
 #include "mgcp/mgcp_events.h"
+#include "mgcp/mgcp_text.h"
 #include "util/vxl_log.h"
 
 namespace voxline {
 
 namespace {
+
+// Everything a notification holds besides its observed events. The transaction
+// id is assigned only when the message is sent, so the widest one is assumed.
+void write_notification_frame(std::string_view endpoint_name, mgcp_text_writer& out) {
+    out.append("NTFY ");
+    out.append_number(MGCP_MAX_TRANSACTION_ID);
+    out.append_char(' ');
+    out.append(endpoint_name);
+    out.append(" MGCP 1.0\r\nO: \r\n");
+}
 
 // Texts from the user or the configuration are checked before they go into
 // a message, so that a bad one refuses the notification instead of leaving
 // its events out.
-bool events_writable(const mgcp_event_list& events) {
-    // The list is written into a scratch buffer the size of a whole message. A refused event, or a
-    // list too long for that buffer, makes send_observed drop the notification before any message
-    // is built.
+bool notification_holds(const mgcp_event_list& events, std::string_view endpoint_name) {
+    // The scratch buffer has the size of a whole message, and the frame takes its share of it
+    // first. False for an event that cannot be written and for a list that does not fit.
     char scratch[MGCP_TEXT_SIZE];
     mgcp_text_writer out(scratch, sizeof scratch);
+    write_notification_frame(endpoint_name, out);
     return write_event_list(events, out) && !out.overflowed();
+}
+
+// Shares the events out over notifications, keeping their order and filling
+// each one before the next is opened. An event is never cut: false when one
+// cannot be sent even alone, and nothing of the list may be sent then.
+bool split_events(const mgcp_event_list& events, std::string_view endpoint_name,
+                  std::vector<mgcp_event_list>* notifications) {
+    mgcp_event_list current;
+    for (const mgcp_event& event : events) {
+        current.push_back(event);
+        if (notification_holds(current, endpoint_name)) continue;
+        current.pop_back();
+        if (!current.empty()) notifications->push_back(std::move(current));
+        current.assign(1, event);
+        if (!notification_holds(current, endpoint_name)) return false;
+    }
+    if (!current.empty()) notifications->push_back(std::move(current));
+    return true;
+}
+
+int refuse_notification() {
+    VXL_LOG(LOG_ERROR, "MGCP notification refused: an event text cannot be sent");
+    return MGCP_FAILED;
 }
 
 // The length stops at max even without a NUL, so an overlong or unterminated input is cut to max
@@ -28,6 +65,22 @@
 std::string_view bounded(const char* text, size_t max) {
     if (!text) return {};
     return std::string_view(text, strnlen(text, max));
+}
+
+// Cuts the digits into D events, in order, each as long as one notification
+// can hold.
+mgcp_event_list digit_events(std::string_view digits, std::string_view endpoint_name) {
+    char scratch[MGCP_TEXT_SIZE];
+    mgcp_text_writer out(scratch, sizeof scratch);
+    write_notification_frame(endpoint_name, out);
+    out.append("D/");
+    // One byte of the message is its NUL. The endpoint name is short enough to leave room for
+    // well over a hundred digits.
+    const size_t room = sizeof scratch - 1 - out.length();
+    mgcp_event_list events;
+    for (size_t at = 0; at < digits.size(); at += room)
+        events.push_back(digit_event(digits.substr(at, room)));
+    return events;
 }
 
 bool is_dtmf(char c) {
@@ -48,12 +101,17 @@
     return m_transport.send(std::move(message)) == MGCP_TRANSPORT_OK ? MGCP_OK : MGCP_FAILED;
 }
 
+// Sends the events in as many notifications as they need. All of them are checked before the first
+// one goes out, so an event that cannot be sent refuses the whole list.
 int mgcp_endpoint::send_observed(mgcp_event_list events) {
-    if (!events_writable(events)) {
-        VXL_LOG(LOG_ERROR, "MGCP notification refused: an event text cannot be sent");
-        return MGCP_FAILED;
-    }
-    return send_command(MGCP_NTFY, observed_events_parameter(std::move(events)));
+    std::vector<mgcp_event_list> notifications;
+    if (!split_events(events, m_endpoint_name, &notifications)) return refuse_notification();
+    for (mgcp_event_list& observed : notifications) {
+        int rc = send_command(MGCP_NTFY, observed_events_parameter(std::move(observed)));
+        // Later events must not arrive behind a gap, so the first failure ends the sequence.
+        if (rc != MGCP_OK) return rc;
+    }
+    return MGCP_OK;
 }
 
 int mgcp_endpoint::send_rsip(int method) {
@@ -116,6 +174,9 @@
     std::string_view id_name = bounded(caller_name, MGCP_CALLER_ID_MAX);
     if (!id_number.empty() || !id_name.empty())
         events.push_back(caller_id_event(id_number, id_name));
+    // The call agent may act on the number as soon as it arrives, so the caller ID must not follow
+    // in a later notification: both fit into one message or the call is refused.
+    if (!notification_holds(events, m_endpoint_name)) return refuse_notification();
     return send_observed(std::move(events));
 }
 
@@ -126,7 +187,8 @@
     // Only DTMF characters are kept, so "12-3x#" becomes "123#". Null input, or nothing left after
     // filtering, returns MGCP_OK without sending.
     if (filtered.empty()) return MGCP_OK;
-    return send_observed({digit_event(filtered)});
+    // A string too long for one message goes out in several notifications, in order.
+    return send_observed(digit_events(filtered, m_endpoint_name));
 }
 
 int mgcp_endpoint::send_dynamic_ep_info(const char* extension, const char* account, const char* pin,
@@ -139,7 +201,9 @@
         events.push_back(tarn_pair_event(encrypted_account ? MGCP_TARN_EACCT : MGCP_TARN_ACCT, acct,
                                          bounded(pin, MGCP_TEXT_SIZE)));
     // The version event is always added, so a notification goes out even when the extension and
-    // account are both empty; the pin is cut to MGCP_TEXT_SIZE like the other texts.
+    // account are both empty; the pin is cut to MGCP_TEXT_SIZE like the other texts. Events that do
+    // not fit into one message together go out in several, the version last; an account and its pin
+    // are one event and stay together.
     events.push_back(tarn_event(MGCP_TARN_VER, MGCP_CLIENT_VERSION));
     return send_observed(std::move(events));
 }
